The alignment cross test in the page tiling suite accepts a sheet once it carries two crosses in total, wherever they are. A sheet with several neighbours can therefore have a shared strip with one cross, or none, and the test still passes. That sheet cannot be laid true on its neighbour. The test should fail unless both sheets of every neighbouring pair print a cross at each end of the strip they share. It should also cover a two by two grid and a pair of sheets with positions worked out by hand. The existing checks stay.

The alignment test exists to prove that printed sheets can be laid on one another. For each tile it counts the neighbours in `neighbours`, then expects `tile.alignmentMarks.size()` to be at least 2 if that count is above zero. After that it walks the crosses the tile does have, and checks that each one is placed properly and that any other tile whose wall contains it prints it too.

The flaw is that the count belongs to the tile, while the need belongs to the strip. `neighbours` is reduced to "any or none", so a tile with four neighbours has to show no more crosses than a tile with one. The later loop cannot make up for this, because it starts from crosses that exist. If a cross is missing from both sheets of a pair, there is nothing to iterate over and nothing fails.

A wall of 30 by 40 cm on upright A4 shows it. The drawing frame is 19 by 26.2 cm with a 1 cm overlap, so the wall takes two columns and two rows. Suppose the tiling printed crosses only at the centre, where all four sheets meet, and at the outer ends of the two horizontal strips. Each sheet would then carry exactly two crosses, all agreeing with the other sheets, and the present checks would pass. Yet the two upper sheets would share only the centre cross, so one could pivot about it against the other. With the new check, both upper sheets fail for the missing cross at x = 0 near the top, and both lower sheets fail for the one near the bottom.

I therefore want the test to start from the pairs of neighbours and derive where the crosses must be. `PageTiling::tileAt` already returns the tile at a grid position, or a null pointer beyond the edges, so the four neighbours come from four calls and absent ones are skipped. For each neighbour I intersect the two `wall` rectangles, which gives the strip that both sheets show. Each pair is visited twice, once from each side, so both sheets are held to the same two points.

The expected points are the strip's top-left corner moved in by 0.5 cm both ways, and its bottom-right corner moved in likewise. Because the strip is 1 cm across, these two points lie on its centre line whether it runs down the wall or across it, so one expression serves both directions. This matches the description of `alignmentMarks` in the header, which puts the crosses in the middle of each overlap strip, half an overlap in from the sheet's edge. It also matches the 0.5 cm edge distances that the test already checks.

The smaller alternative is to raise the minimum count with the number of neighbours. I reject it because one cross at a grid corner belongs to two strips of the same sheet, so the right number is not a simple multiple. A count also says nothing about position, and two coincident crosses would satisfy it. Asking for named points avoids both problems, and it does not forbid a repeated entry in `alignmentMarks`, which the header does not rule out either.

Searching a tile for a cross at a point is what the inner loop already does with its `same` flag and a tolerance of 1e-9. The new check needs the same search, so I move it into a small helper next to `inside` and use it in both places with the same tolerance and the same failure text. `std::min` is already used in this test and the helpers add `std::max` and `std::any_of`, so the file should include `<algorithm>` itself instead of relying on the tiling header for it.

Two preconditions belong ahead of the loop. `tileAt` indexes the vector from `rows` and `columns`, so the test should first assert that the number of tiles equals their product. It should also assert that there is more than one tile, since an empty or single-tile result would make the strip check pass without checking anything. A trace with the area's width and height tells which of the walls failed, now that 30 by 40 joins the three existing ones.

Since the strip is computed from the tiles themselves, I also want one case with literal positions. A wall from -18.5 to 18.5 across and from 10 down to -10 needs two upright A4 sheets, which together are exactly 37 cm wide. Their height of 26.2 cm is centred on the wall, so it runs from 13.1 to -13.1. The shared strip is centred on x = 0, and both sheets must print crosses at (0, 12.6) and (0, -12.6).

No existing expectation is loosened. The minimum of two crosses per sheet stays, although the new check implies it, and so do the edge distances and the sharing count. The tiling code should probably satisfy all this already, because its header describes exactly this arrangement, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,17 @@
 WallArea centredArea(double width, double height) { return {-width / 2, height / 3, width / 2, height / 3 - height}; }
 
 bool inside(const WallArea& a, WallPoint p) { return p.x > a.left && p.x < a.right && p.y > a.bottom && p.y < a.top; }
+
+// The strip of wall that two neighbouring sheets both show.
+WallArea sharedStrip(const WallArea& a, const WallArea& b) {
+    return {std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the tile prints an alignment cross at this point of the wall.
+bool hasCrossAt(const PageTile& tile, WallPoint p) {
+    return std::any_of(tile.alignmentMarks.begin(), tile.alignmentMarks.end(),
+                       [p](const WallPoint& m) { return std::hypot(m.x - p.x, m.y - p.y) < 1e-9; });
+}
 
 // Expected counts worked by hand: a frame of F cm with 1 cm overlap covers
 // n·F − (n − 1) cm, so n = ⌈(L − 1) / (F − 1)⌉ once L exceeds F. The frames:
@@ -104,13 +116,31 @@
 }
 
 // A cross is useful only if the neighbour that shares its strip prints it in
-// the same place of the wall.
+// the same place of the wall; and a strip needs one at each end, or the sheets
+// can still turn about the only one.
 TEST(PageTiling, AlignmentCrossesAreSharedByTheNeighbours) {
-    for (const WallArea& area : {centredArea(100, 68.9), centredArea(50, 20), centredArea(15, 60)}) {
+    for (const WallArea& area :
+         {centredArea(100, 68.9), centredArea(50, 20), centredArea(15, 60), centredArea(30, 40)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
         const PageTiling t = tilePages(area, {Paper::A4, false});
+        ASSERT_GT(t.tiles.size(), 1u);
+        ASSERT_EQ(t.tiles.size(), static_cast<std::size_t>(t.rows * t.columns));
         for (const PageTile& tile : t.tiles) {
             const int neighbours = (tile.row > 1) + (tile.row < t.rows) + (tile.column > 1) + (tile.column < t.columns);
             EXPECT_GE(tile.alignmentMarks.size(), neighbours > 0 ? 2u : 0u);
+            for (const PageTile* other : {t.tileAt(tile.row - 1, tile.column), t.tileAt(tile.row, tile.column - 1),
+                                          t.tileAt(tile.row, tile.column + 1), t.tileAt(tile.row + 1, tile.column)}) {
+                if (!other) continue;
+                // The strip is 1 cm across, so half a centimetre in from two
+                // opposite corners is the middle of its two ends.
+                const WallArea strip = sharedStrip(tile.wall, other->wall);
+                for (const WallPoint& end : {WallPoint{strip.left + 0.5, strip.top - 0.5},
+                                             WallPoint{strip.right - 0.5, strip.bottom + 0.5}}) {
+                    EXPECT_TRUE(hasCrossAt(tile, end))
+                        << "tile " << tile.row << "," << tile.column << " lacks the cross at " << end.x << "," << end.y
+                        << " shared with tile " << other->row << "," << other->column;
+                }
+            }
             for (const WallPoint& mark : tile.alignmentMarks) {
                 const double fromEdgeX = std::min(mark.x - tile.wall.left, tile.wall.right - mark.x);
                 const double fromEdgeY = std::min(tile.wall.top - mark.y, mark.y - tile.wall.bottom);
@@ -120,14 +150,24 @@
                 for (const PageTile& other : t.tiles) {
                     if (&other == &tile || !inside(other.wall, mark)) continue;
                     ++sharing;
-                    bool same = false;
-                    for (const WallPoint& m : other.alignmentMarks) same |= std::hypot(m.x - mark.x, m.y - mark.y) < 1e-9;
-                    EXPECT_TRUE(same) << "tile " << other.row << "," << other.column << " lacks the cross at " << mark.x
-                                      << "," << mark.y;
+                    EXPECT_TRUE(hasCrossAt(other, mark)) << "tile " << other.row << "," << other.column
+                                                         << " lacks the cross at " << mark.x << "," << mark.y;
                 }
                 EXPECT_GE(sharing, 1);
             }
         }
+    }
+}
+
+// Worked by hand: two sheets side by side are 37 cm wide and 26.2 cm high, from
+// 13.1 cm above the foot to 13.1 below, and share the strip about x = 0.
+TEST(PageTiling, TwoSheetsShareACrossAtEachEndOfTheirStrip) {
+    const PageTiling t = tilePages({-18.5, 10, 18.5, -10}, {Paper::A4, false});
+    ASSERT_EQ(t.tiles.size(), 2u);
+    for (const PageTile& tile : t.tiles) {
+        SCOPED_TRACE(testing::Message() << "column " << tile.column);
+        EXPECT_TRUE(hasCrossAt(tile, {0, 12.6}));
+        EXPECT_TRUE(hasCrossAt(tile, {0, -12.6}));
     }
 }
 
